The tool search holds a kana reading for its commands, but that reading can only be searched in kana. Someone typing with the input method off gets nothing for "kuugyou sakujo", although the reading is "くうぎょう さくじょ". When a query finds nothing as typed, its words should also be tried as rōmaji against the beginnings of the words in the reading. The common spellings should be equivalent (sakujo/sakuzyo, shi/si, n/nn, long vowel mark typed or omitted), and a half-typed syllable such as "sakuj" should still match. Queries that find something today must return the same rows in the same order.

The search compares each query word with five folded fields per row: label, key text, identifier words, reading and English words. `foldKana` shifts hiragana to katakana, so "くう" and "クウ" compare equal, but nothing connects either of them with the letters "kuu". A user whose input method is off can therefore search by English words, by identifier or by key, but not by the Japanese name they know.

Take a row with the label "空行削除", the identifier ID_DELETE_EMPTY_LINES, the reading "くうぎょう さくじょ" and the English words "delete remove empty blank lines". For the query "kuugyou sakujo", the first word is Absent from every one of the five fields, so `all` becomes false and the row is skipped. The data needed to answer the query is already in the row, just in another script.

There are two directions to choose from: turn the typed letters into kana, or turn the reading into letters. I prefer the second, because the palette presumably searches while the user types. A half-typed word such as "kuugy" has no complete kana form, so converting the query would need a rule for leftover consonants. As letters, "kuugy" is simply the beginning of "kuugyou", and `placeIn` handles it without knowing anything about syllables.

The reading is converted once per row in the constructor, next to the other folded fields. This keeps the existing division of work, where rows are folded up front and a search folds only the query. `setLabel` replaces only the label field, and the Latin form comes from the reading, so a changed label leaves it valid.

Rōmaji has several spellings for one kana, so both sides need a common form. I write the reading in one fixed spelling, mostly the one where シ is "si" and ジョ is "zyo", and map typed variants onto it: "shi" to "si", "ch" to "ty", "j" to "zy", "ts" to "t", "hu" to "fu". The longer patterns come first in the table, so "chi" becomes "ti" before the general "ch" rule can make it "tyi".

The end of a typed word needs care. "sh" may continue as "shi" or as "sha", which are kept as "si" and "sya". If "sh" became "sy" at the end of the word, it would rule out シ. So when a replacement ends in "y" and nothing follows it, the "y" is dropped. "sakuj" becomes "sakuz", which is the beginning of "sakuzyo".

ん is the other ambiguous case: people type "n", "nn" or "n'". Writing each run of n once on both sides settles all three, so "henkan" and "hennkann" both become "henkan". The cost is that ンナ and ナ can no longer be told apart, which I accept for a list of tool names. The long vowel mark is dropped from the reading, and the hyphen from the typed word, so "so-to" and "soto" both reach ソート. A doubled vowel, "sooto", does not, because it spells a different kana sequence.

Small kana are joined to the syllable before them. For "ギョ", "gi" loses its vowel and takes "yo", giving "gyo". Small vowels need a little more: チェ becomes "tye", which is also what "che" folds to, while ファ becomes "fa". ウィ gets a "w", since people write "wi". ッ doubles the consonant of the next kana, so クリップ is "kurippu".

The Latin reading could simply be a sixth field that is always searched, but short queries argue against that. Two typed letters that begin an English word may well begin several Japanese ones too, and those rows would mix into results that are good today. I therefore try the Latin spelling only when the query as typed leaves `ranked` empty. A query that finds any row today then goes through the same comparisons and the same sort, and gives the same answer.

The consequence is that one literal match hides every rōmaji match for that query. I think that is the right way round, because a literal match is stronger evidence of what the user meant, and typing another letter or two usually resolves it. In the second attempt each word may still match as typed, so a query mixing an English word with a rōmaji word works.

A Latin spelling counts only where a word of the reading begins. Letters in the middle of a syllable mean little: "ugyo" sits inside "kuugyou" without being anything a person would look for. `placeIn` already distinguishes Inside from WordStart, so I ignore Inside for this field. The readings are kept with their words apart, so "sakujo" alone finds the row as well. Typing "kuugyousakujo" without the space does not, just as the unspaced kana does not match that reading.

One trap is a word that folds to nothing. A query of "-" leaves an empty string after the hyphen is dropped, and `indexOf` finds an empty string at position 0, which `placeIn` would report as Prefix for every row. Empty spellings must therefore be skipped, so that such a query still returns no rows unless it matches literally.

Both attempts need the same ranking, so I move the word loop into `rankOf`, which returns Absent or the rank `find` computes today. The key and recent adjustments stay in `find` and apply to both attempts. With the new lines, "kuugyou sakujo" becomes "kuugyou" and "sakuzyo". The first sits at the start of the reading and the second at a later word start, so the row is ranked Prefix. The command-line search builds the same `ToolSearch` as the palette, so it should gain the same behaviour.

A test should pin down that "kuugyou sakujo", "kuugyou sakuzyo" and the unfinished "kuugyou sakuj" all find ID_DELETE_EMPTY_LINES. It should check that "-" does not list everything, and that a word found only inside the Latin reading is not accepted. For a few queries that match literally, it should compare the whole result with today's order. Small rows built by hand suit the spelling cases, such as チェ, ッ and ん, because they do not depend on the wording of the command data.

@@ -30,6 +30,36 @@
     }
 }
 
+// The katakana ァ to ヶ in Latin letters, one spelling each. A '+' marks a small kana, which joins
+// the syllable before it: "zi" and "+yo" make "zyo".
+constexpr char16_t kFirstKana = 0x30A1;
+// clang-format off
+constexpr std::array<const char *, 86> kRoman{
+    "+a", "a", "+i", "i", "+u", "u", "+e", "e", "+o", "o",
+    "ka", "ga", "ki", "gi", "ku", "gu", "ke", "ge", "ko", "go",
+    "sa", "za", "si", "zi", "su", "zu", "se", "ze", "so", "zo",
+    "ta", "da", "ti", "zi", "", "tu", "zu", "te", "de", "to", "do",
+    "na", "ni", "nu", "ne", "no",
+    "ha", "ba", "pa", "hi", "bi", "pi", "fu", "bu", "pu", "he", "be", "pe", "ho", "bo", "po",
+    "ma", "mi", "mu", "me", "mo",
+    "+ya", "ya", "+yu", "yu", "+yo", "yo",
+    "ra", "ri", "ru", "re", "ro",
+    "wa", "wa", "i", "e", "wo", "n",
+    "vu", "ka", "ke"};
+// clang-format on
+
+// Other ways to type those syllables, and the letters kept for them; longer ones first.
+struct Spelling
+{
+    const char *typed;
+    const char *kept;
+};
+constexpr Spelling kSpellings[] = {
+    {"cchi", "tti"}, {"cch", "tty"}, {"chi", "ti"}, {"ch", "ty"}, {"shi", "si"}, {"sh", "sy"},
+    {"jji", "zzi"},  {"jj", "zzy"},  {"ji", "zi"},  {"jy", "zy"}, {"j", "zy"},   {"ts", "t"},
+    {"hu", "fu"},    {"du", "zu"},   {"-", ""},     {"'", ""},
+};
+
 // Compatibility forms and case, but kana kept apart (the word starts are found on this form).
 QString foldFormAndCase(QStringView text)
 {
@@ -44,6 +74,83 @@
         if ((u >= 0x3041 && u <= 0x3096) || u == 0x309D || u == 0x309E)
             c = QChar(char16_t(u + 0x60));
     }
+}
+
+bool isVowel(QChar c)
+{
+    return QLatin1String("aiueo").contains(c);
+}
+
+// Appends Latin letters, a run of n written once: ん may be typed n, nn or n'.
+void addRoman(QString &out, QStringView letters)
+{
+    for (const QChar c : letters) {
+        if (c != u'n' || !out.endsWith(u'n'))
+            out += c;
+    }
+}
+
+// A folded reading in Latin letters ("クウギョウ サクジョ": "kuugyou sakuzyo"), without its long
+// vowel marks; what is not kana stays.
+QString romanOfKana(QStringView kana)
+{
+    QString out;
+    bool doubled = false;
+    char16_t previous = 0;
+    for (const QChar c : kana) {
+        const char16_t u = c.unicode();
+        if (u == 0x30FC) // ー
+            continue;
+        if (u == 0x30C3) { // ッ doubles the consonant after it
+            doubled = true;
+            continue;
+        }
+        if (u < kFirstKana || size_t(u - kFirstKana) >= kRoman.size()) {
+            out += c;
+        } else {
+            QString s = QString::fromLatin1(kRoman[size_t(u - kFirstKana)]);
+            if (s.startsWith(u'+')) {
+                s.remove(0, 1);
+                if (out.endsWith(u'i') && !s.startsWith(u'y'))
+                    s.prepend(u'y'); // チェ: "tye"
+                else if (previous == 0x30A6)
+                    s.prepend(u'w'); // ウィ: "wi"
+                if (!out.isEmpty() && isVowel(out.back()))
+                    out.chop(1);
+            } else if (doubled && !isVowel(s[0])) {
+                s.prepend(s[0]);
+            }
+            addRoman(out, s);
+        }
+        doubled = false;
+        previous = u;
+    }
+    return out;
+}
+
+// A typed word in the spelling of romanOfKana ("sakujo": "sakuzyo"). Its last syllable may be
+// unfinished: "sh" is kept as "s", which begins both "si" and "sya".
+QString romanOfTyped(QStringView word)
+{
+    QString out;
+    for (qsizetype i = 0; i < word.size();) {
+        const QStringView rest = word.mid(i);
+        const Spelling *s =
+            std::find_if(std::begin(kSpellings), std::end(kSpellings), [rest](const Spelling &x) {
+                return rest.startsWith(QLatin1String(x.typed));
+            });
+        if (s == std::end(kSpellings)) {
+            addRoman(out, rest.left(1));
+            ++i;
+            continue;
+        }
+        QString kept = QString::fromLatin1(s->kept);
+        i += qsizetype(qstrlen(s->typed));
+        if (i == word.size() && kept.endsWith(u'y'))
+            kept.chop(1);
+        addRoman(out, kept);
+    }
+    return out;
 }
 
 // A folded text with the places where its words begin.
@@ -91,6 +198,31 @@
     return best;
 }
 
+// The rank of a row by its fields, or Absent when a word of the query is in none of them. Where
+// `spelled` gives the words in Latin spelling, each may also begin a word of the reading `roman`.
+Kind rankOf(const std::array<Field, 5> &fields, const QStringList &words, const Field &roman,
+            const QStringList &spelled)
+{
+    Kind first = Prefix;
+    Kind worst = Prefix;
+    for (qsizetype w = 0; w < words.size(); ++w) {
+        Kind best = Absent;
+        for (const Field &field : fields)
+            best = std::min(best, placeIn(field, words[w]));
+        // A word such as "-" has no spelling left, and an empty one would match everywhere.
+        if (w < spelled.size() && !spelled[w].isEmpty()) {
+            if (const Kind k = placeIn(roman, spelled[w]); k != Inside)
+                best = std::min(best, k);
+        }
+        if (best == Absent)
+            return Absent;
+        if (w == 0)
+            first = best;
+        worst = std::max(worst, best);
+    }
+    return first == Prefix ? Prefix : worst == Inside ? Inside : WordStart;
+}
+
 } // namespace
 
 QString foldForSearch(QStringView text)
@@ -160,11 +292,13 @@
 }
 
 // The fields of one row (label, key texts, identifier's words, reading, English words), and its
-// keys and identifier whole, for a query that is one of them.
+// keys and identifier whole, for a query that is one of them; and the reading in Latin letters, for
+// a query typed without an input method.
 struct ToolSearch::Folded
 {
     std::array<Field, 5> fields;
     QStringList keys;
+    Field roman;
 };
 
 namespace {
@@ -202,7 +336,8 @@
         }
         Folded f{{foldField(r.label), foldField(keyText), foldField(words), foldField(r.reading),
                   foldField(r.english)},
-                 {}};
+                 {},
+                 foldField(romanOfKana(foldForSearch(r.reading)))};
         for (const QString &k : keys)
             f.keys << foldForSearch(k);
         f.keys << foldForSearch(words); // the identifier typed whole, "ID_FILE_SAVE"
@@ -233,28 +368,26 @@
     constexpr int kKey = -1;
     constexpr int kRecent = -2;
     std::vector<std::pair<int, int>> ranked; // (rank, row)
-    for (int row = 0; row < int(m_rows.size()); ++row) {
-        const Folded &f = m_folded[size_t(row)];
-        Kind first = Prefix;
-        Kind worst = Prefix;
-        bool all = true;
-        for (qsizetype w = 0; w < words.size() && all; ++w) {
-            Kind best = Absent;
-            for (const Field &field : f.fields)
-                best = std::min(best, placeIn(field, words[w]));
-            all = best != Absent;
-            if (w == 0)
-                first = best;
-            worst = std::max(worst, best);
-        }
-        if (!all)
-            continue;
-        int rank = first == Prefix ? Prefix : worst == Inside ? Inside : WordStart;
-        if (f.keys.contains(whole))
-            rank = kKey;
-        if (const qsizetype r = recent.indexOf(m_rows[size_t(row)].name); r >= 0)
-            rank = kRecent - int(recent.size() - r);
-        ranked.emplace_back(rank, row);
+    const auto collect = [&](const QStringList &spelled) {
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            const Folded &f = m_folded[size_t(row)];
+            int rank = rankOf(f.fields, words, f.roman, spelled);
+            if (rank == Absent)
+                continue;
+            if (f.keys.contains(whole))
+                rank = kKey;
+            if (const qsizetype r = recent.indexOf(m_rows[size_t(row)].name); r >= 0)
+                rank = kRecent - int(recent.size() - r);
+            ranked.emplace_back(rank, row);
+        }
+    };
+    collect({});
+    // Nothing as typed: the words may be a reading in Latin letters ("kuugyou sakujo").
+    if (ranked.empty()) {
+        QStringList spelled;
+        for (const QString &w : words)
+            spelled << romanOfTyped(w);
+        collect(spelled);
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
